The enrolment builders are described twice, by the register and by the members, and nothing compares the two. A member whose SeqIds differ from its register row, whose value columns are surplus, repeated or missing, whose counting passes do not match its SeqIds, or whose rows collide with another member of the same report number is accepted today and can quietly write a wrong report. Such a contradiction should stop the program when the members are first asked for, with an error naming the builder where it is known. The members and results of the present table must stay as they are.

`enrolmentBuilders` fills a static vector straight from `all()` and hands it out. The register is a separate table in `builderRegister`, where each row carries a report number and a text of SeqIds, for example "1" for `f_enr_pup` and "0" for `f_enr_disability`. The only link between the two is `entry`, which finds a row by name and throws `std::logic_error` when there is none. Whether the member then agrees with the rest of that row is never asked.

That matters because a disagreement makes no noise. The engine's header says that the grid of zero rows is made from the member's SeqIds and that counts are added into those rows. A member that writes SeqId 0 where the register promises 1 therefore runs to its normal end and leaves rows that a report looking for SeqId 1 probably never finds.

`leadingColumns` has a similar silent case. It walks the sixteen class columns and takes `values[i]` while `i < values.size()`, else "0". A short list is padded on purpose, as its comment says. A long list is simply cut: with seventeen values, `i` stops at 15 and `values[16]` is dropped without a word. With the new test, the same seventeen values throw "more than sixteen values for the enrolment columns", while twelve values still give twelve columns and four zeros.

The natural moment to look is when the table is built. At start-up the program walks `enrolmentBuilders()` and registers each member by name, so a contradiction found there shows before any district's rows are deleted. Checking inside the count engine would be later, would repeat the work for every run, and would put knowledge of this register into code that other builder tables also use. So I wrap the result of `all()` in a function `checked`, which returns the same vector or throws.

I also consider taking the SeqIds from the register and no longer writing them in the members. That removes one double entry, but it touches the definitions of the six members that name their SeqIds and leaves columns, passes and shared report numbers unchecked. Comparing leaves the definitions as they are and covers those cases in the same walk.

To compare, the register's text has to be read as numbers. It is written for people, so `seqIdsOf` accepts the forms in use: one number, a list such as "1, 2", and a range such as "1 to 14". Words after the numbers are ignored, so "0 (updates only)" and "0, one row per block" both give 0. The range is tried first, and only the word "to" between two numbers makes one; "1, 2" reads a comma there and falls through to the list. I note this form above the register's rows, because from now on the text is more than a description.

As a worked example, suppose the `f_enr_pup` member is given the SeqIds {0}. Its register row says "1". Under the present lines, `enrolmentBuilders()` returns that member like any other. Under the new lines, `seqIdsOf("1")` gives {1}, the vectors differ, and the call throws "enrolment builder f_enr_pup: its SeqIds are not those of the register". With {1} the comparison holds and the member passes untouched.

For the columns, `checkMember` starts from the set of sixteen names that `classColumns` produces and erases each column the member writes. An erase that finds nothing means that the name is unknown or has already been used. What is left over at the end is an error only for a member that writes its own zero rows. A member with `updateOnly` sets values into rows that already exist, so it may rightly name just a few columns.

Passes need their own test. The header says that each pass counts into its own SeqId, so I erase the SeqIds of the passes from those of the grid: a pass with a foreign or repeated SeqId is refused, and so is a SeqId that no pass counts. A pass that brings its own measures must bring one per column. A member without passes and without a `classExpr` counts into one SeqId, so it may have exactly one.

Some members count differently where the primary stage ends with class 4, through `underLimit4`. That form is normally made only while a district in such a state is being compiled, so a mistake in it would stay hidden longest. I apply the function to a copy and check the copy with the same rules. The member itself is not altered, and the run still applies the function when it needs it.

Then there are members that share a report number. By default a builder's delete takes all rows of its report, so two members that both write zero rows wipe each other's work unless both set `deleteOwnSeqIds` and their SeqIds are disjoint. An `updateOnly` member is the other case: it deletes nothing, but it needs an earlier member with the same report number and the same SeqIds, or there are no rows to fill. Looking only at the members before the current one is enough for both rules, and it also catches a name that is given twice.

Report number 0 deserves a line in `entry`. The header defines it as not belonging to `KARVO_R_ERepByMCR`, so a member built from such a row would write rows under a report that does not exist. Refusing it where the row is looked up covers member construction and the later check at once. Register rows without a member stay legal, since the header says that some builders are deliberately not registered and fail as unresolved names. I therefore do not demand a member for every row.

For errors I stay with `std::logic_error`, which `entry` already throws for a missing name, because these are mistakes in the table and not conditions of a database. The messages carry the builder's name, except the one from `leadingColumns`, which receives only values. If the initialiser of the static vector throws, the vector stays uninitialised, so a second call tries again and fails in the same way; no half-checked table gets out. On success the check runs once, and its cost is a few small sets per member.

A test should pin that `enrolmentBuilders()` does not throw, and that a few members still carry the SeqIds their register rows promise, including a range and a list. The existing tests that run every member already depend on the table being accepted, so a rule that is too strict would show there at once. The refusals sit in the unnamed namespace and cannot be called from a test, so I would confirm them by temporarily giving a member a wrong SeqId and a seventeenth value. The size of the register stays 19, because no row is added to it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,6 +22,7 @@
     const auto& all = builderRegister();
     const auto it = std::find_if(all.begin(), all.end(), [&](const RegisterEntry& e) { return name == e.name; });
     if (it == all.end()) throw std::logic_error("no enrolment builder " + name);
+    if (it->repId == 0) throw std::logic_error("enrolment builder " + name + " has no report number");
     return *it;
 }
 
@@ -37,8 +40,10 @@
     return v;
 }
 
-// The value columns in order, as many as given, the rest 0.
+// The value columns in order, as many as given, the rest 0; more values than the sixteen columns
+// are refused.
 std::vector<CountColumn> leadingColumns(const std::vector<std::string>& values) {
+    if (values.size() > 16) throw std::logic_error("more than sixteen values for the enrolment columns");
     return classColumns([&](int cls, char sex) {
         const size_t i = static_cast<size_t>((cls - 1) * 2 + (sex == 'G'));
         return i < values.size() ? values[i] : std::string("0");
@@ -221,6 +226,81 @@
     return v;
 }
 
+// The SeqIds a register text begins with: one ("0"), several ("1, 2") or a range ("1 to 14");
+// words after them ("0 (updates only)") do not count.
+std::vector<int> seqIdsOf(const std::string& text) {
+    int from = 0, to = 0;
+    std::string word;
+    std::istringstream span(text);
+    if (span >> from >> word >> to && word == "to") return range(from, to);
+    std::vector<int> v;
+    std::istringstream list(text);
+    for (int n = 0; list >> n; list.ignore()) v.push_back(n);
+    return v;
+}
+
+[[noreturn]] void refuse(const CountBuilder& b, const std::string& why) {
+    throw std::logic_error("enrolment builder " + b.name + ": " + why);
+}
+
+// One form of a member against the register and against itself: its SeqIds, its value columns
+// and its passes.
+void checkMember(const CountBuilder& b) {
+    const std::vector<int>& seqIds = b.grid.seqIds;
+    if (seqIds != seqIdsOf(entry(b.name).seqIds)) refuse(b, "its SeqIds are not those of the register");
+
+    // All sixteen columns, each once; an update of existing rows may leave some out.
+    std::set<std::string> columns;
+    for (const auto& c : classColumns([](int, char) { return std::string(); })) columns.insert(c.column);
+    for (const auto& c : b.writes.columns)
+        if (columns.erase(c.column) == 0) refuse(b, "column " + c.column + " is unknown or comes twice");
+    if (!b.writes.updateOnly && !columns.empty()) refuse(b, "no value for column " + *columns.begin());
+
+    if (b.reads.passes.empty()) {
+        if (b.reads.classExpr.empty() && seqIds.size() != 1) refuse(b, "nothing tells its SeqIds apart");
+        return;
+    }
+    // One pass a SeqId, with a value for every column when it has values of its own.
+    std::set<int> uncounted(seqIds.begin(), seqIds.end());
+    for (const auto& p : b.reads.passes) {
+        if (uncounted.erase(p.seqId) == 0)
+            refuse(b, "SeqId " + std::to_string(p.seqId) + " of a pass is unknown or comes twice");
+        if (!p.measures.empty() && p.measures.size() != b.writes.columns.size())
+            refuse(b, "the pass of SeqId " + std::to_string(p.seqId) + " has not one value a column");
+    }
+    if (!uncounted.empty()) refuse(b, "no pass counts SeqId " + std::to_string(*uncounted.begin()));
+}
+
+// The members as given, once each of them (and its form under a limit of 4) is checked and no two
+// of one report number take each other's rows; std::logic_error names the first that fails.
+std::vector<CountBuilder> checked(std::vector<CountBuilder> members) {
+    for (auto b = members.begin(); b != members.end(); ++b) {
+        checkMember(*b);
+        if (b->underLimit4) {
+            CountBuilder limited = *b;
+            b->underLimit4(limited);
+            checkMember(limited);
+        }
+        bool rowsWritten = false;
+        for (auto a = members.begin(); a != b; ++a) {
+            if (a->name == b->name) refuse(*b, "it is given twice");
+            if (a->repId != b->repId || a->writes.updateOnly) continue;
+            const std::vector<int>& theirs = a->grid.seqIds;
+            const std::vector<int>& own = b->grid.seqIds;
+            if (b->writes.updateOnly) {
+                rowsWritten = rowsWritten || theirs == own;
+                continue;
+            }
+            const bool shared =
+                std::find_first_of(theirs.begin(), theirs.end(), own.begin(), own.end()) != theirs.end();
+            if (shared || !a->writes.deleteOwnSeqIds || !b->writes.deleteOwnSeqIds)
+                refuse(*b, "its rows collide with those of " + a->name);
+        }
+        if (b->writes.updateOnly && !rowsWritten) refuse(*b, "no member before it writes the rows it updates");
+    }
+    return members;
+}
+
 std::vector<CountBuilder> all() {
     std::vector<CountBuilder> v;
     {
@@ -388,6 +468,8 @@
 }  // namespace
 
 const std::vector<RegisterEntry>& builderRegister() {
+    // The text of the SeqIds begins with the numbers ("0", "1, 2", "1 to 14"): the members are
+    // checked against them. A row with report number 0 can have no member.
     static const std::vector<RegisterEntry> entries = {
         {"f_enr_pup", 1, "1", " F_Enr_pup", " Enrolment in Primary & Upper Primary Classes", " 1"},
         {"f_enr_disability", 2, "0", " F_ENR_Disability", " Enrolment of Children with Disability", " 2"},
@@ -425,7 +507,7 @@
 }
 
 const std::vector<CountBuilder>& enrolmentBuilders() {
-    static const std::vector<CountBuilder> members = all();
+    static const std::vector<CountBuilder> members = checked(all());
     return members;
 }
 
